The string builder tests barely exercise the segment side of the interface. The long walk pushes C strings only, so a segment push that ran past its length, or handled trailing slashes differently, could go unnoticed there. The walk also reads the own last part of the top item alone, never of the items below it.

Please cover the absolute, relative and path segment pushes, including segments cut from a longer text and a base of 0 while items exist. Check own parts by index from both ends, and the refusal of bad indexes and bases. Existing checks must stay.

The walk over 200 levels is the strongest check in this suite, because it mixes absolute pushes, pushes onto the top item and pushes onto an older item. However, it feeds the builder through string_builder_push_abs and string_builder_push_rel only, always with a c_str(). The interface also declares a segment form of each push, and a str_seg is a start and a length with no terminator. That is a different contract, and the walk says nothing about it.

The typical mistake in a segment push is to treat the text as if it ended at a NUL. A test that passes a segment over a whole C string cannot find this, because the length and the NUL then agree. The segment has to be followed by more characters. The same holds for trailing slashes, which must be judged at the end of the segment and not at the end of the surrounding text.

There is a second gap on the reading side. The loop in the walk compares the full text of every item with full[i], but the own last part is compared only for the top item, through string_builder_top_item. If the begin offset of a lower item were wrong, the walk would still pass as long as its start and end were right.

I want to extend the walk instead of writing a second one. A second builder, by_seg, receives the same push at each level as a segment, and the two builders are compared after every push and every pop. The existing expectations then apply to the segment forms too, without a second copy of the rules for prefixes and bases. Every current assertion on sb remains in place.

For the comparison I need something stricter than the top text. A small helper, state_text, puts the buffer with its NUL and the three offsets of each item into one string. I could capture string_builder_dump instead, but that would redirect standard output hundreds of times and tie the walk to the print format. The helper leaves the capacities out, since how much spare room a push reserves is not what I compare here.

Level 3 is a good example. The walk pushes "d3//" with n = 3 and base = 1, and the item reads "/d0/d3". Today that is one C-string push. With the new lines, by_seg also gets a segment of four characters over "d3//more". A push that honours the length leaves both buffers at "/d0/d1/d2/d0/d3", with offsets 9,13,15 for the new item. A push that read on to the NUL would end in "d3//more", and the comparison would fail at that level.

The choice of segment function must reach each kind of push. Every third level goes through string_builder_push_path_seg, and the other levels use string_builder_push_abs_seg or string_builder_push_rel_seg. Because 3 and 4 have no common factor, the path form meets absolute levels such as 12, pushes onto the top item such as level 6, and pushes onto an older item such as level 3. The direct relative form gets an older base too, at level 7 for instance, where n is 7 and base is 3.

For own parts I record the expected text in a vector beside full and compare it for every item. I also read both texts through the negative index i - sb->num_items. At level 3 there are four items, so item 1 must give "d1" both at index 1 and at index -3. The first item has to be skipped in the negative form, because its index would be -num_items, which the builder refuses.

Generated names do not make the boundary cases easy to read, so I also want a short test with literal values. It cuts all its segments from "/mnt//music/a.mp3". The first six characters, "/mnt//", must give "/mnt" even though "music" follows the slashes. The two characters "//" must give a lone "/". The six characters "/music" passed to the path form must be absolute although a base of 1 is given. A table of full and own texts then states the result for all seven items.

That test also settles base 0 on a builder that already has items. In the walk, the empty prefix for base 0 is never actually used: level 0 is absolute, and the first level that halves the item count has three items and so base 1. In the new test, "music" pushed with base 0 as the seventh item must read "music" in full and as its own part. I do not assert how it sits in the raw buffer, only what the builder returns for it and that popping it uncovers "/a.mp3" again.

The death tests need the matching refusals. With two items, string_builder_get_item_by_ndx must refuse 2 and -2 just as string_builder_get_by_ndx does, and the header promises the same rule for both. The segment pushes must refuse base 3. For these I match the asserted expression but accept any string_builder_ function name in the report. The check probably stands in a shared internal function, but which function reports it is not what these two cases are about.

I am leaving out two inputs. An empty segment has no stated result for a push, so expecting one would be inventing a rule. Pushing a segment of the builder's own buffer onto an older item is also left out, because whether that is supported while the older text is being copied still has to be checked. Neither belongs in a test that should only pin down documented behaviour.

The remaining changes are small. by_seg has to be freed along with the other builders, and the description at the top of the suite should mention the segment pushes. The extra reads in the walk grow with the square of the level count, but 200 levels keep that to some tens of thousands of short comparisons. The new pushes and reads use only functions that the library's header already declares, so nothing outside this suite has to change.

@@ -4,11 +4,23 @@
  * given count of items, copying that item's text when it is not the top one. A pop restores the
  * exact bytes from before the push. Items are read by index, where a negative index counts back
  * from the top. Copying, the state dump and the assertions on bad indexes and counts are also
- * checked.
+ * checked. A push that takes a segment must stop at the segment's length and leave the same state
+ * as the push of an equal C string.
  */
 #include "test_support.hpp"
 
 using test::seg_text;
+
+// The state of a builder without its capacities: the buffer, terminating NUL included, and then
+// the three offsets of each item.
+static std::string state_text(const string_builder* sb) {
+  std::string text(sb->buf, sb->buf_length + 1);
+  for (int i = 0; i < sb->num_items; ++i) {
+    const string_builder_item& item = sb->items[i];
+    text += " " + std::to_string(item.start) + "," + std::to_string(item.begin) + "," + std::to_string(item.end);
+  }
+  return text;
+}
 
 TEST(StringBuilder, PushesAbsoluteAndRelativeItems) {
   string_builder* sb = string_builder_create();  // its capacities show in the dump below
@@ -61,7 +73,8 @@
 
 TEST(StringBuilder, PopRestoresTheExactBytesAcrossManyLevels) {
   string_builder* sb = string_builder_create();
-  std::vector<std::string> buffers, full;
+  string_builder* by_seg = string_builder_create();  // gets every push of sb as a segment
+  std::vector<std::string> buffers, full, own;
   for (int level = 0; level < 200; ++level) {  // grows the buffer and the items several times
     // Records the whole buffer, terminating NUL included, before each push.
     buffers.push_back(std::string(sb->buf, sb->buf_length + 1));
@@ -71,11 +84,26 @@
     int n = sb->num_items, base = level % 4 == 3 ? n / 2 : n;
     if (level % 4 == 0) string_builder_push_abs(sb, ("/" + with_slash).c_str());
     else string_builder_push_rel(sb, with_slash.c_str(), base);
+    // The same text as a segment with more characters behind it. Every third level lets the
+    // leading slash decide, which meets absolute and relative levels alike.
+    std::string pushed = (level % 4 == 0 ? "/" : "") + with_slash, longer = pushed + "more";
+    str_seg seg = {longer.c_str(), static_cast<int>(pushed.size())};
+    if (level % 3 == 0) string_builder_push_path_seg(by_seg, seg, base);
+    else if (level % 4 == 0) string_builder_push_abs_seg(by_seg, seg);
+    else string_builder_push_rel_seg(by_seg, seg, base);
+    ASSERT_EQ(state_text(sb), state_text(by_seg)) << level;
     // The expected full path of each level; base 0 gives no prefix, and the trailing "//" never
     // shows.
     std::string prefix = level % 4 == 0 ? "/" : base == 0 ? "" : full[base - 1] + "/";
     full.push_back(prefix + name);
-    for (int i = 0; i < sb->num_items; ++i) ASSERT_EQ(full[i], seg_text(string_builder_get_by_ndx(sb, i))) << level;
+    own.push_back(level % 4 == 0 ? "/" + name : name);
+    for (int i = 0; i < sb->num_items; ++i) {
+      ASSERT_EQ(full[i], seg_text(string_builder_get_by_ndx(sb, i))) << level;
+      ASSERT_EQ(own[i], seg_text(string_builder_get_item_by_ndx(sb, i))) << level;
+      if (i == 0) continue;  // -num_items is refused, so the first item has no negative index
+      ASSERT_EQ(full[i], seg_text(string_builder_get_by_ndx(sb, i - sb->num_items))) << level;
+      ASSERT_EQ(own[i], seg_text(string_builder_get_item_by_ndx(sb, i - sb->num_items))) << level;
+    }
     // The top item of an absolute push keeps its leading slash ("/d0"), while a relative one is
     // bare ("d1").
     ASSERT_EQ(level % 4 == 0 ? "/" + name : name, string_builder_top_item(sb));
@@ -88,6 +116,8 @@
     string_builder_pop(sb);
     // Each pop puts back exactly the bytes recorded before that level's push.
     ASSERT_EQ(buffers[level], std::string(sb->buf, sb->buf_length + 1)) << level;
+    string_builder_pop(by_seg);
+    ASSERT_EQ(state_text(sb), state_text(by_seg)) << level;
   }
   // After the 200 pops, sb's buffer capacity still equals the copy's.
   EXPECT_EQ(sb->buf_capacity, copy->buf_capacity);
@@ -95,6 +125,38 @@
   EXPECT_EQ(nullptr, string_builder_copy(nullptr));
   string_builder_free(sb);
   string_builder_free(copy);
+  string_builder_free(by_seg);
+}
+
+TEST(StringBuilder, PushesSegmentsOfALongerText) {
+  string_builder* sb = string_builder_create();
+  // Every segment lies in this one text, and all but "a.mp3" have more characters behind them.
+  const char* text = "/mnt//music/a.mp3";
+  string_builder_push_abs_seg(sb, {text, 6});           // "/mnt//"
+  string_builder_push_rel_seg(sb, {text + 6, 6}, 1);    // "music/" on the top item
+  string_builder_push_path_seg(sb, {text + 12, 1}, 1);  // "a" on the older item "/mnt"
+  EXPECT_STREQ("/mnt/music/mnt/a", sb->buf);
+  string_builder_push_path_seg(sb, {text + 5, 6}, 1);  // "/music", absolute whatever the base
+  string_builder_push_abs_seg(sb, {text + 4, 2});      // "//", of which a lone slash stays
+  string_builder_push_rel_seg(sb, {text + 12, 5}, 5);  // "a.mp3" on that root
+  string_builder_push_rel_seg(sb, {text + 6, 5}, 0);   // "music" on nothing, though items exist
+
+  // The full text and the own last part of each item.
+  const char* const expected[][2] = {{"/mnt", "/mnt"}, {"/mnt/music", "music"}, {"/mnt/a", "a"}, {"/music", "/music"},
+                                     {"/", "/"},       {"/a.mp3", "a.mp3"},     {"music", "music"}};
+  ASSERT_EQ(7, sb->num_items);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(expected[i][0], seg_text(string_builder_get_by_ndx(sb, i))) << i;
+    EXPECT_EQ(expected[i][1], seg_text(string_builder_get_item_by_ndx(sb, i))) << i;
+  }
+  // Each pop makes the item below the top again.
+  for (int i = 6; i >= 0; --i) {
+    EXPECT_STREQ(expected[i][0], string_builder_top(sb)) << i;
+    EXPECT_STREQ(expected[i][1], string_builder_top_item(sb)) << i;
+    string_builder_pop(sb);
+  }
+  EXPECT_STREQ("", string_builder_top(sb));
+  string_builder_free(sb);
 }
 
 TEST(StringBuilder, DumpsItsState) {
@@ -129,5 +191,14 @@
   // -num_items is refused although it would name the first item.
   EXPECT_DEATH(string_builder_get_by_ndx(sb, -2),
                at + "string_builder_get_by_ndx: Assertion `ndx > -t->num_items' failed");
-  string_builder_free(sb);
-}
+  // The own last parts are read by the same rule.
+  EXPECT_DEATH(string_builder_get_item_by_ndx(sb, 2),
+               at + "string_builder_get_item_by_ndx: Assertion `ndx < t->num_items' failed");
+  EXPECT_DEATH(string_builder_get_item_by_ndx(sb, -2),
+               at + "string_builder_get_item_by_ndx: Assertion `ndx > -t->num_items' failed");
+  // Base 3 is one more than the two items; which function reports it does not matter here.
+  const std::string bad_base = at + "string_builder_[a-z_]+: Assertion `base_num_items <= t->num_items' failed";
+  EXPECT_DEATH(string_builder_push_rel_seg(sb, str_to_seg("c"), 3), bad_base);
+  EXPECT_DEATH(string_builder_push_path_seg(sb, str_to_seg("c"), 3), bad_base);
+  string_builder_free(sb);
+}
